The import test for dates tries only a word and a 31 February as bad dates, so nothing there covers 29 February, which exists only in leap years. Cover it in the day-first and year-first forms: a common year gives a counted bad date, a leap year a real one.

DatesThatDoNotReadAreNoDateWithoutAMessage imports three rows and expects two bad dates, both in row B: "demain" and "31/02/2000". A 31 February is impossible in any year, so a reader that merely capped February at 29 days would still refuse it. The year-first form appears only in row C, where both dates are good, so no impossible date in that form is tried. The case that depends on the year, 29 February, is missing in both forms.

I extend this test instead of writing a separate one, because it already imports the two date columns, checks the bad-date count and confirms that no message box appears. Two more rows are enough. Row D holds "29/02/1999" and "29/02/2000", and row E holds the same two days as "1999-02-29" and "2000-02-29". Putting the common year in the birth column and the leap year in the name-day column lets one loop check both rows. Each row also shows that a refused date does not take its good neighbour with it.

The expected results follow from what I know of the program: an impossible date gives an invalid COleDateTime, ParseShortDate returns false for text that is not a date, and the import stores such a date as none and counts it. With the present rows the report gives 3 added and 2 bad dates. With rows D and E it gives 5 added and 4 bad dates, since a bad date does not stop its contact from being added.

The count alone would not be enough, because it does not say which dates were refused. For both contacts I therefore check that the birth date is IsNoDate, which rules out a value carried over to 1 March 1999, and that the name day equals COleDateTime(2000, 2, 29). The nom goes into each failure message so that it is clear which form went wrong. The comment above the import currently places the two bad dates in row B, so it has to be reworded to account for the new ones. The message box check stays at the end and now applies to all four bad dates.

@@ -192,13 +192,15 @@
 
 TEST_F(ContactCsvTest, DatesThatDoNotReadAreNoDateWithoutAMessage)
 {
-    // The two bad dates are both in row B: a word, and a 31 February. Row A's empty date is simply
-    // no date and isn't counted. Row C shows that the year-first form is read too.
+    // Row B has two bad dates: a word, and a 31 February. Row A's empty date is simply no date and
+    // isn't counted. Row C shows that the year-first form is read too. Rows D and E, one for each
+    // form, pair the 29 February of a common year, a bad date, with that of a leap year.
     const ContactImportReport report =
-        Import("nom;naissance;fete\r\nA;03/05/1975;\r\nB;demain;31/02/2000\r\nC;1980-12-24;2000-06-24\r\n",
+        Import("nom;naissance;fete\r\nA;03/05/1975;\r\nB;demain;31/02/2000\r\nC;1980-12-24;2000-06-24\r\n"
+               "D;29/02/1999;29/02/2000\r\nE;1999-02-29;2000-02-29\r\n",
                {CONTACT_FIELD_NOM, CONTACT_FIELD_DATENAISSANCE, CONTACT_FIELD_DATEFETE});
-    EXPECT_EQ(3, report.added);
-    EXPECT_EQ(2, report.badDates);
+    EXPECT_EQ(5, report.added);
+    EXPECT_EQ(4, report.badDates);
     auto a = m_book().QueryFieldEquals("nom", "A", "nom", TRUE);
     ASSERT_TRUE(a);
     EXPECT_EQ(COleDateTime(1975, 5, 3).m_dt, a->GetDateNaissance().m_dt);
@@ -210,6 +212,13 @@
     auto c = m_book().QueryFieldEquals("nom", "C", "nom", TRUE);
     ASSERT_TRUE(c);
     EXPECT_EQ(COleDateTime(2000, 6, 24).m_dt, c->GetDateFete().m_dt);
+    for (const char* nom : {"D", "E"}) {
+        auto leap = m_book().QueryFieldEquals("nom", nom, "nom", TRUE);
+        ASSERT_TRUE(leap) << nom;
+        // The day that 1999 lacks is no date, and is not carried over to 1 March.
+        EXPECT_TRUE(IsNoDate(leap->GetDateNaissance())) << nom;
+        EXPECT_EQ(COleDateTime(2000, 2, 29).m_dt, leap->GetDateFete().m_dt) << nom;
+    }
     // Bad dates are reported by the count alone, with no message box.
     EXPECT_TRUE(ui.boxes.empty());
 }
